Reading a query string or form body does far more work than the text calls for. Every lookup copies the whole query before it looks at the first parameter, and a single raw blank, non-ASCII byte or stray '%' anywhere makes the code rewrite the whole text and parse it a second time. Handlers look parameters up one name at a time, so this cost repeats. Read the parameters in place, one after another, and stop at the one that is wanted. Make an escaped copy only of a parameter that holds a stray '%'. The decoded names and values, and their order, must stay exactly as they are.

ForEachParam starts by copying its whole argument into a std::string, because parse_query of Boost 1.81 takes the length of the text it keeps from a terminating NUL. If the parse fails, EscapeStrays builds a second string from the whole query and parse_query runs again. Only then does the loop reach f, which can end the walk by returning true. The early return therefore saves very little, since the full cost is already paid before the first parameter is seen. Ctx::Query passes each name to QueryValue with the same query_, so a handler that reads three parameters pays that cost three times.

The failure path is also easier to reach than it needs to be. parse_query enforces the URL grammar, so a raw blank or a UTF-8 byte makes it fail, even though such a byte simply stands for itself once decoded. EscapeStrays turns it into %XX only so that the decoder can turn it back. What really obstructs decoding is a '%' that starts no escape, and that concerns one parameter, not the whole query.

I could keep parse_query and hand it one parameter at a time. That would still need a NUL-terminated copy of each parameter, and it would still reject raw bytes that do no harm. I could also decode the text with a loop of my own and drop Boost.URL here, but the header promises that the text is read with Boost.URL's parameter views, and the library's decoding is already right. The middle way is to split the text here and keep the library's views. make_pct_string_view checks only that the escapes are well formed and works from the length of its argument, so neither the copy nor the character set is needed any more.

The new walk takes the text up to the next '&' and moves begin past it. When find returns npos, the subtraction of begin still gives a count at least as long as the rest of the query, and substr clamps it. After the last piece begin is query.size() or one more, so the loop ends. An empty piece is skipped, which matches the present test for an empty key without a value. A lone "=" is not empty, so it still yields an empty name with an empty value, as it does now.

Each piece is checked as a whole before it is split at the first '='. If the check fails, escaped receives the output of EscapeStrays and text is pointed at it. Splitting after that is safe: '=' is not a hex digit, so it can never lie inside a valid escape, and both halves of a valid piece are valid too. That is why I can dereference the two later results without testing them. The escaped string is declared outside the loop, so it outlives the call to f and is replaced only when a later parameter needs it.

Take "q=50%&page=2". At present the first parse fails, since "%&p" is no escape. The whole text becomes "q=50%25&page=2", and the second parse gives q with "50%" and page with "2". With the new walk only "q=50%" is refused and becomes "q=50%25", while "page=2" is viewed where it lies. The decoded values are the same.

Now take "limit=20&name=a b" and a lookup of limit. At present the blank makes the parse fail, so the text is rewritten as "limit=20&name=a%20b" and parsed again before limit is compared at all. With the new walk "limit=20" is viewed in place, f returns true, and the rest is never read. If name is wanted instead, "name=a b" passes the check as it stands and decodes to "a b" without any escaping.

EscapeStrays shrinks with this. It copies each byte and puts "25" after a '%' for which EscapeAt is false, so the hex table and kQueryChars lose their purpose. In "%%41" the first '%' becomes "%25" and the second still starts an escape, so the result decodes to "%A", as it does today. A NUL byte in a body also keeps its meaning: it is now carried by length, where it used to travel as %00.

The public functions keep their signatures, and f still receives an encoded key and value, so no caller has to change. Tests should pin down the results rather than the copying: a stray '%' at the end of a name and of a value, a truncated escape such as "a=%4&b=1", raw blanks and UTF-8 bytes, an embedded NUL, "&&a=1&", "=" alone, and a second '=' inside a value. A substring of a longer target is worth keeping as a case as well, because reading past the end of the view is exactly what the copy guards against today.

@@ -2,9 +2,8 @@
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
-#include <boost/url/params_encoded_view.hpp>
-#include <boost/url/parse_query.hpp>
-#include <boost/url/rfc/pchars.hpp>
+#include <boost/url/param.hpp>
+#include <boost/url/pct_string_view.hpp>
 
 namespace platform::http {
 
@@ -12,7 +11,6 @@
 
 namespace {
 
-constexpr auto kQueryChars = urls::pchars + '/' + '?';
 const urls::encoding_opts kForm(/*space_as_plus=*/true);
 
 bool EscapeAt(std::string_view s, size_t i) {
@@ -20,39 +18,38 @@
            urls::grammar::hexdig_chars(s[i + 2]);
 }
 
-// `query` with every byte that a query may not hold as it is escaped: a
-// '%' that starts no escape and raw blanks, quotes, '#' or non-ASCII bytes.
-// Decoding gives back the bytes as they were sent.
-std::string EscapeStrays(std::string_view query) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// `text` with every '%' that starts no escape written as "%25". Decoding
+// gives back the bytes as they were sent.
+std::string EscapeStrays(std::string_view text) {
     std::string out;
-    out.reserve(query.size() + 16);
-    for (size_t i = 0; i < query.size(); ++i) {
-        const auto c = static_cast<unsigned char>(query[i]);
-        if (c == '&' || EscapeAt(query, i) || (c != '%' && kQueryChars(query[i]))) {
-            out.push_back(query[i]);
-        } else {
-            out += {'%', kHex[c >> 4], kHex[c & 15]};
-        }
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == '%' && !EscapeAt(text, i)) out += "25";
     }
     return out;
 }
 
 // Calls `f(key, value)` with the encoded parameters of `query` until it returns true.
-// parse_query of Boost 1.81 takes the length of the text it keeps from a
-// terminating NUL, not from its argument (boostorg/url#757): it is given a
-// NUL-terminated copy, whose bytes hold no NUL once they parse.
+// They are views of `query` itself, or of an escaped copy of the one parameter
+// when it holds a stray '%'; they last for the call. The text is split here, as
+// parse_query of Boost 1.81 needs a NUL-terminated copy (boostorg/url#757).
 template <class F>
 void ForEachParam(std::string_view query, F&& f) {
-    std::string text(query);
-    auto params = urls::parse_query(text);
-    if (!params) {
-        text = EscapeStrays(query);
-        params = urls::parse_query(text);
-    }
-    if (!params) return;  // unreachable: every byte is valid now
-    for (const urls::param_pct_view p : *params) {
-        if (p.key.empty() && !p.has_value) continue;
+    std::string escaped;
+    for (size_t begin = 0; begin < query.size();) {
+        std::string_view text = query.substr(begin, query.find('&', begin) - begin);
+        begin += text.size() + 1;
+        if (text.empty()) continue;
+        if (!urls::make_pct_string_view(text)) {
+            escaped = EscapeStrays(text);
+            text = escaped;
+        }
+        const size_t eq = text.find('=');  // never inside an escape: both halves are valid
+        urls::param_pct_view p;
+        p.key = *urls::make_pct_string_view(text.substr(0, eq));
+        p.has_value = eq != std::string_view::npos;
+        if (p.has_value) p.value = *urls::make_pct_string_view(text.substr(eq + 1));
         if (f(p.key, p.value)) return;
     }
 }
